The gate model's tests leave thin spots around the gate-out. The cases for the way each tap takes have a road vehicle going out but no rail wagon. The fixed clock knows a single moment, so a gate-in and a gate-out in the same test carry equal times and could be mixed up unnoticed. Please cover a rail wagon going out, both without a gate-in and after one, with distinguishable times for the two passages. Also check that a GATE OUT tap on a partly received vehicle sends nothing, for rail and for road with or without a schedule.

The comment above theWayEachTapTakes_data says that rail goes on the invoice, and that a grey GATE OUT without a gate-in still goes out once everything is received. The row that exercises such a gate-out is "road out, never in", with idmodal 2. A rail wagon has idmodal 1, and its way out is just as much part of that rule, so the table needs a row for it. The expected request is the same PUT to RegistrarDataSaidaPortariaNfxml, because a vehicle without a schedule leaves on the invoice itself.

The second weakness is the clock. instante() always returns 07:45:10.250 on 2026-03-02. If a test lets a wagon in and then out, entrada() and saida() both read "02/03/26 07:45:10". A model that overwrote the entry time at the gate-out, or copied it into the exit time, would still pass. I want the passages to differ, so instante takes the hour as a parameter with the default 7. A call without an argument still gives 27910 seconds and 250 milliseconds into the day. With 9 it gives 35110 seconds and the same 250 milliseconds, which the model shows as "02/03/26 09:45:10".

I considered a second helper with its own moment, or a clock that advances at each reading. A second helper would repeat the date and the arithmetic for one different number. An advancing clock would tie the expected texts to how often the model reads the time, which is an implementation detail. A default argument leaves the existing callers alone, and the test decides when the hour changes by calling setRelogio between the two taps.

The table row covers a tap in isolation, but not the sequence a clerk follows. I therefore want a test in which a wagon with everything received starts with GATE IN ready and GATE OUT grey, comes in, finds GATE OUT ready, and then goes out. At the end entrada() must still be "02/03/26 07:45:10" while saida() is "02/03/26 09:45:10", and GATE OUT must be grey again. Clearing the recorded requests before the first tap lets me demand two requests in total, one to entradaNaNota and one to saidaNaNota. That total also rules out a gate record being written on the scheduling service for a rail wagon.

The other half of the rule in the comment is the condition "once everything is received". A grey button alone does not prove it, because a grey GATE OUT can still send: the "road out, never in" row is exactly that situation. So the tap itself has to be tried with one unit received of two. The model declares podeSair as the decision whether a tap sends anything, and from the wording of the rule I infer that a partial receipt probably makes it refuse for any modal.

Three vehicles matter for that check, since they would leave by different ways: a rail wagon on the invoice, a road vehicle without a schedule also on the invoice, and a scheduled road vehicle by closing its gate record. For the last one the fake back end answers with record 31 of schedule 7, already in at 07:41:00. Without that record the tap could be refused for lack of a passage to close, and the case would say nothing about the received quantity.

For example, nota(1, 1) has two units of two received, and a GATE OUT tap yields one PUT and an exit time. nota(1, 1, 2, 1) has one unit of two, and the same tap must leave the request list empty, saida() empty and no dialog behind. I clear the requests after the vehicle is loaded, so the lookups made by the load do not count.

I keep the partial cases in a test of their own instead of adding a received column to theWayEachTapTakes. That function demands exactly one request and a shown time, so rows that expect neither would need branches through its body. The comments on the clock helper and on the tap table have to follow: the first must explain the hour, and the second should say that rail uses the invoice both ways. The program itself needs no change.

@@ -29,10 +29,10 @@
 const char *const entradaNaNota = "/recebimentocrud/api/Nfxml/RegistrarDataEntradaPortariaNfxml";
 const char *const saidaNaNota = "/recebimentocrud/api/Nfxml/RegistrarDataSaidaPortariaNfxml";
 
-// 2026-03-02 07:45:10.250 local.
-IsoDateTime instante()
-{
-    return IsoDateTime(QDate(2026, 3, 2), ((7 * 60 + 45) * 60 + 10) * 1000000LL + 250000, false);
+// 2026-03-02 07:45:10.250 local, or the same minute of another hour.
+IsoDateTime instante(int hora = 7)
+{
+    return IsoDateTime(QDate(2026, 3, 2), ((hora * 60 + 45) * 60 + 10) * 1000000LL + 250000, false);
 }
 
 Nfxml nota(qint64 id, qint64 idmodal, qint64 quantidade = 2, qint64 recebidas = 2)
@@ -229,8 +229,8 @@
         QVERIFY(mensagens().isEmpty());
     }
 
-    // Rail goes on the invoice; a grey road GATE IN without schedule still posts a record of schedule 0; a grey
-    // GATE OUT without gate-in still goes out once everything is received.
+    // Rail goes on the invoice both ways; a grey road GATE IN without schedule still posts a record of schedule 0;
+    // a grey GATE OUT without gate-in still goes out once everything is received.
     void theWayEachTapTakes_data()
     {
         QTest::addColumn<qint64>("idmodal");
@@ -244,6 +244,8 @@
             << uR"(POST /agendamento/api/EntradaSaida/entradaSaidaAdd [{"id":0,"idagendamento":0,"idgeorreferenciamentogatein":null,"idgeorreferenciamentogateout":null,"idsentido":null,"pesoentrada":"","taraentrada":"","pesosaida":"","tarasaida":"","horaentrada":"2026-03-02T07:45:10.250","horasaida":null,"usuario":"Ana Souza"}])"_s;
         QTest::newRow("road out, never in")
             << qint64(2) << true << u"PUT /recebimentocrud/api/Nfxml/RegistrarDataSaidaPortariaNfxml "_s;
+        QTest::newRow("rail out, never in")
+            << qint64(1) << true << u"PUT /recebimentocrud/api/Nfxml/RegistrarDataSaidaPortariaNfxml "_s;
     }
 
     void theWayEachTapTakes()
@@ -260,6 +262,54 @@
         QCOMPARE(m_amb->servidor.requests().size(), size_t(1));
         QCOMPARE(ultimo(), pedido);
         QCOMPARE(saida ? m_model->saida() : m_model->entrada(), u"02/03/26 07:45:10"_s);
+        QVERIFY(mensagens().isEmpty());
+    }
+
+    // A rail wagon's gate-in makes GATE OUT ready; both go on the invoice and each keeps its own time.
+    void aRailGateOutFollowsTheGateIn()
+    {
+        responder(0);
+        escolher(nota(1, 1));
+        QVERIFY(m_model->gateInPronto());
+        QVERIFY(!m_model->gateOutPronto());
+        m_amb->servidor.clearRequests();
+
+        aguardar(m_model->executarGateIn());
+        QVERIFY(m_model->gateOutPronto());
+        m_model->setRelogio([] { return instante(9); });
+        aguardar(m_model->executarGateOut());
+        QCOMPARE(m_model->entrada(), u"02/03/26 07:45:10"_s);
+        QCOMPARE(m_model->saida(), u"02/03/26 09:45:10"_s);
+        QVERIFY(!m_model->gateOutPronto());
+        QCOMPARE(m_amb->servidor.requests().size(), size_t(2));
+        QCOMPARE(m_amb->pedidos(entradaNaNota).size(), size_t(1));
+        QCOMPARE(m_amb->pedidos(saidaNaNota).size(), size_t(1));
+        QVERIFY(mensagens().isEmpty());
+    }
+
+    // With one unit of two received a tap on GATE OUT sends nothing, whichever way the vehicle would go out.
+    void aPartlyReceivedVehicleStaysIn_data()
+    {
+        QTest::addColumn<qint64>("idmodal");
+        QTest::addColumn<qint64>("idAgendamento"); // with one, the vehicle is in on it
+
+        QTest::newRow("rail") << qint64(1) << qint64(0);
+        QTest::newRow("road, no schedule") << qint64(2) << qint64(0);
+        QTest::newRow("road, in on a schedule") << qint64(2) << qint64(7);
+    }
+
+    void aPartlyReceivedVehicleStaysIn()
+    {
+        QFETCH(qint64, idmodal);
+        QFETCH(qint64, idAgendamento);
+
+        responder(idAgendamento,
+                  idAgendamento == 0 ? "" : R"({"id":31,"idagendamento":7,"horaentrada":"2026-03-02T07:41:00"})");
+        escolher(nota(1, idmodal, 2, 1));
+        m_amb->servidor.clearRequests();
+        aguardar(m_model->executarGateOut());
+        QVERIFY(m_amb->servidor.requests().empty());
+        QCOMPARE(m_model->saida(), QString());
         QVERIFY(mensagens().isEmpty());
     }
 
